The BLOB stream tests read each stored value back 7 bytes at a time from its start, whatever its size. Reads through a large buffer, through a buffer longer than the value, or from the middle of a long value go unchecked there. The value size test should also cover those reads, because callers choose their own buffer sizes and a misplaced piece would corrupt what they get.

ReadAll collects what Stream.Read returns until it answers 0, and its buffer is a fixed array of 7 bytes. The value size test opens the stored value with bmRead, compares Size with c.Size, and then calls ReadAll once from the start. So the stream is asked for 7 bytes at a time there, even when the value is 300001 bytes long. That is a good check of many small reads, but it says nothing about a request for tens of thousands of bytes, or about a request that exceeds the whole value.

The piece size is the only thing that has to vary, so I make it a parameter of ReadAll with a default of 7. The calls that pass only a stream keep their meaning, and the read loop stays in one place. The buffer becomes a std::vector<uint8_t>, which converts to the span that Read takes and keeps a large buffer off the stack. Writing a second loop inside the test would duplicate the helper, and simply raising 7 to a larger number would lose the small-read check.

In the size test I keep the existing 7-byte comparison and then read the same open stream again with two more buffer sizes: c.Piece, the size the value was written in, and c.Size + 1, which always has room for more than the value holds. For each of them I read once from the start and once from c.Size / 2. TStream::Seek returns the new position, so the test checks that answer as well. After each read the position should equal c.Size, which shows that a request reaching past the end moves only over the bytes that exist.

Take the 300001-byte value. At present it is read with 42857 full pieces of 7 and a last one of 2 bytes, provided each read fills its buffer. With a piece of 65536 and a start at 150000, there are 150001 bytes left, so at least three reads are needed, and the text must equal value.substr(150000). With a buffer of 300002 bytes, a single read may return everything. The loop does not depend on that, because Read promises only at most the requested count and ReadAll goes on until it gets 0.

The empty value needs some care, since a buffer of 0 bytes would end the loop at once and prove nothing. c.Size + 1 is then 1, so the stream is really asked for a byte and has to answer that there is none. For sizes 0 and 1 the middle is 0, so the second start merely repeats the first, which is harmless. SCOPED_TRACE on the piece size tells which buffer a failure belongs to. Only the tests change, and the AsString comparison after the new reads stays as it is.

@@ -29,13 +29,14 @@
     ASSERT_NE(Notes, nullptr);
   }
   std::unique_ptr<TStream> Open(TBlobStreamMode Mode) { return Menu.CreateBlobStream(Notes, Mode); }
-  static std::string ReadAll(TStream& Stream) {
+  // PieceSize is the most bytes one Read is asked for; it must not be 0.
+  static std::string ReadAll(TStream& Stream, size_t PieceSize = 7) {
     std::string text;
-    uint8_t piece[7];
-    // Reading starts at the current position and ends when Read returns 0. The 15 bytes of the
-    // first note arrive as 7, 7 and 1.
+    std::vector<uint8_t> piece(PieceSize);
+    // Reading starts at the current position and ends when Read returns 0. With the default piece
+    // size the 15 bytes of the first note arrive as 7, 7 and 1.
     for (int64_t n; (n = Stream.Read(piece)) > 0;)
-      text.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(n));
+      text.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(n));
     return text;
   }
   static void WriteText(TStream& Stream, std::string_view Text) {
@@ -114,6 +115,19 @@
     std::unique_ptr<TStream> stream = Open(bmRead);
     EXPECT_EQ(stream->Size(), static_cast<int64_t>(c.Size));
     EXPECT_EQ(ReadAll(*stream), value);
+    // Again in the piece size the value was written in, and with a buffer one byte longer than the
+    // value; each time from the start and from the middle. From its middle at 150000, the value of
+    // 300001 bytes takes at least three pieces of 65536.
+    for (size_t piece : {c.Piece, c.Size + 1}) {
+      SCOPED_TRACE(piece);
+      for (size_t from : {size_t{0}, c.Size / 2}) {
+        EXPECT_EQ(stream->Seek(static_cast<int64_t>(from), soBeginning),
+                  static_cast<int64_t>(from));
+        EXPECT_EQ(ReadAll(*stream, piece), value.substr(from));
+        // A buffer with room to spare does not carry the position past the end.
+        EXPECT_EQ(stream->Position(), static_cast<int64_t>(c.Size));
+      }
+    }
     EXPECT_EQ(Notes->AsString(), value);
   }
 }
